The localisation tests do not establish what a language-file load leaves behind. The header-refusal test starts from an empty table, so it would pass even if a refused load kept the previous translations. The missing-text test leaves its command-line option set for whatever runs next, which makes results depend on test order. Please make each test independent of options set by others. Also cover refused or missing files after a good load, a later file retranslating the same text, when the missing-strings option takes effect, and reports of several missing texts. Existing checks must stay.

The fixture exists because the localisation layer keeps its state in globals. SetUp points app_path at a temporary folder, and TearDown calls UTL_translate_clear and puts app_path back. The comment at the top of the file gives the reason: state would otherwise carry from one test into the next. The fixture misses one global that these tests also change, which is cmdline.

The missing-text test calls cmdline.init_unix with "--missing_strings", and nothing takes the option off again. TearDown touches only the table and app_path, so the option outlives the test. It stays harmless only while no later test in the same process cares about it. That is a matter of ordering and not something the fixture guarantees.

Repeating the tests in one process with --gtest_repeat=2 makes this concrete. In the first round cmdline has no option, the lookup of "Unknown" logs nothing, and the expectation that log.text() is "" holds. In the second round the option is still on cmdline, so the load turns reporting on. The same lookup then writes "STRING Unknown====Unknown", and the expectation of an empty log fails although the program is correct. With cmdline emptied in SetUp, both rounds start alike and the log is empty both times.

I want the fixture to own this, not the one test that sets the option. A reset at the end of that test would be skipped by an early return from a failed ASSERT, and the next test to use an option would have to remember it again. UTL_cmdline is a plain class around a map, so it can be copied. SetUp can therefore save the current object and assign a fresh one, and TearDown can assign the saved one back. Restoring the saved object matters because whatever was on cmdline before the fixture ran belongs to somebody else. The comment at the top has to mention cmdline, since it lists what is restored and why.

The second weakness is in WrongHeadersLeaveTheTableEmpty. Each pass of the loop loads a refused header and checks that dictionary is empty and has_translation is 0. Nothing in the loop fills the table first, though, so both conditions already hold before the refused load runs. An implementation that returned early on a bad header and left the old table alone would pass every iteration.

The language_file.h contract is stronger than that: a load replaces the table, and a file that cannot be read leaves it empty. To test it, the table must have something to lose. I load the accepted header with the same body at the start of each pass and assert that "Yes" gives "Ja". Take the "A\n899 version\nTRANSLATION\n" case. Today the table is empty before and after the load. With the good load first, "Yes" gives "Ja" before and must give "Yes" after, so only a load that really drops the old table passes. The check on the good load is an ASSERT, because the rest of the pass means nothing if that load fails.

The same list has a smaller imprecision. The entries with the wrong type word or the wrong first letter carry "900" on their second line, while the fixture's header uses "900 version". They differ from the accepted header in two lines, so a refusal does not say which line caused it. I keep those entries and put three more beside them that differ in one line only: "TRANSLATIONS", "INSTALLER" and a leading "B", each with "900 version". The documented type word is "TRANSLATION" and the tags the test accepts are "A" and "I", so all three have to be refused.

The file that does not exist gets the same treatment. At present the test checks only has_translation after that load, and the flag is already 0 when it starts. Loading a good file first and then checking the flag, the table and a lookup shows that a missing file discards the earlier translations. The load with CR line ends follows directly, so I also check there that has_translation returns to 1. This shows that a failed load does not stop a later one from succeeding.

The test of rejected entries asserts lookups and log text but not the table itself. Its input accepts "Ja" for "Yes" and "Nein" for "No", while the other lines are reported. A size of 2 states that no rejected line slips in under a key that the test never looks up. I take the size before any lookup, so it describes the load alone. In the same spirit, the test that clears the table never looks at dictionary after UTL_translate_clear, so I check there that it is empty.

Replacing the table has a consequence that deserves a case of its own. Within one file, a second translation of the same text is reported and the first one wins. Across two loads that rule must not apply, since the second file starts from nothing. If the first file maps "Yes" to "Ja" and the second maps it to "Oui", the lookup must give "Oui" and the log must stay empty. A loader that merged would keep "Ja" and log an error. "Quit", present only in the first file, must come back untranslated. The same must hold when UTL_translate_clear runs between two loads.

For missing texts, core/localisation.h says that log_missing is 1 when that load saw the option, so the decision belongs to the load and not to the lookup. The present test goes straight from setting the option to loading again and never checks the moment between. I put a lookup there: with the option on cmdline but the old table still in place, log_missing must be 0 and "Unseen" must log nothing. I use a text other than "Unknown" so that the earlier lookup cannot influence the result. The log position is taken after init_unix, so the check does not depend on whether parsing writes anything to the log.

With reporting on, the existing checks look up one missing text only, so they cannot tell a record kept per text from a single flag that stops after the first report. Looking up "Cancel" and "Back" alternately, twice, must give exactly two lines, with "Cancel" first. That order is not alphabetical, so it also rules out a sorted dump. If the next file translates "Cancel", only "Back" is reported again.

A report line also has the form of a language-file entry, which is probably how a translator is meant to use it. I pin this by looking up "Two\nlines", taking the reported line and loading it under the accepted header. The table must then hold that one key with a real line feed in it, and looking it up must not report it again. I stay with the line feed here, because the decoding of "\n" is what the loader's existing case establishes, and I do not want to assume the same for a carriage return.

Setting the option now happens in three tests, so it goes into a small fixture method beside load. The name passed as argv[0] is irrelevant, because init_unix parses from argv[1]. I leave UTL_translate_set alone: its header does not say whether it sets has_translation itself, and these tests are about loading files. No existing expectation is removed or loosened, and every new one rests on the headers' comments or on behaviour that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a language file and looking texts up in the result. The fixture points app_path at
- * a temp folder, so that UTL_translate_load("lang.txt") reads whatever load just wrote. TearDown
- * clears the table and restores app_path, because dictionary, has_translation and log_missing are
- * globals that would otherwise carry from one test into the next. Entries are "STRING
- * left====right" lines after a three-line header.
+ * a temp folder, so that UTL_translate_load("lang.txt") reads whatever load just wrote, and starts
+ * every test with no options on cmdline. TearDown clears the table and restores app_path and
+ * cmdline, because dictionary, has_translation, log_missing and cmdline are globals that would
+ * otherwise carry from one test into the next. Entries are "STRING left====right" lines after a
+ * three-line header.
  */
 #include "core/localisation.h"
 
@@ -27,17 +28,26 @@
     void SetUp() override {
         saved_app_path = app_path;
         app_path = dir.path();
+        saved_cmdline = cmdline;
+        cmdline = UTL_cmdline();
     }
     void TearDown() override {
         UTL_translate_clear();
         app_path = saved_app_path;
+        cmdline = saved_cmdline;
     }
     void load(const std::string& content) {
         dir.write("lang.txt", content);
         UTL_translate_load("lang.txt");
     }
+    // Puts --missing_strings on the global cmdline, where the next load finds it.
+    void ask_for_missing() {
+        const char* argv[] = {"test", "--missing_strings"};
+        cmdline.init_unix(2, argv);
+    }
     temp_folder dir;
     std::string saved_app_path;
+    UTL_cmdline saved_cmdline;
 };
 }  // namespace
 
@@ -73,6 +83,9 @@
          "STRING Yes====Ja\n"
          "STRING Yes====Oui\n"
          "STRING No====Nein\n");
+    // Only "Yes" and "No" are in the table: a rejected line leaves no entry of its own.
+    EXPECT_EQ(has_translation, 1);
+    EXPECT_EQ(dictionary.size(), 2u);
     // The line without "====" and the one with only "J" on the right are each reported and
     // skipped, so "Ja" is the first accepted entry; the later "Oui" is reported as a second
     // translation and does not replace it.
@@ -88,7 +101,13 @@
     const std::string body = "STRING Yes====Ja\n";
     for (const std::string& bad :
          {std::string("A\n899 version\nTRANSLATION\n"), std::string("A\n900\nTRANSLATIONS\n"),
-          std::string("A\n900\nINSTALLER\n"), std::string("B\n900\nTRANSLATION\n"), std::string("")}) {
+          std::string("A\n900\nINSTALLER\n"), std::string("B\n900\nTRANSLATION\n"), std::string(""),
+          // These differ from the accepted header in one line only.
+          std::string("A\n900 version\nTRANSLATIONS\n"), std::string("A\n900 version\nINSTALLER\n"),
+          std::string("B\n900 version\nTRANSLATION\n")}) {
+        // A good load comes first, so that the table has an entry for the refused load to drop.
+        load(header + body);
+        ASSERT_EQ(UTL_translate_string("Yes"), "Ja") << bad;
         // Each refused header leaves the table empty, has_translation at 0, and lookups returning
         // their key unchanged.
         load(bad + body);
@@ -96,11 +115,16 @@
         EXPECT_TRUE(dictionary.empty()) << bad;
         EXPECT_EQ(UTL_translate_string("Yes"), "Yes") << bad;
     }
-    // A file that does not exist leaves has_translation at 0 as well.
+    // A file that does not exist drops the table of the load before it as well.
+    load(header + body);
+    EXPECT_EQ(has_translation, 1);
     UTL_translate_load("no such file.txt");
     EXPECT_EQ(has_translation, 0);
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_EQ(UTL_translate_string("Yes"), "Yes");
     // CR line ends and an "I" tag are as good as "A" and LF.
     load("I\r\n900 version\r\nTRANSLATION\r\n" + body);
+    EXPECT_EQ(has_translation, 1);
     EXPECT_EQ(UTL_translate_string("Yes"), "Ja");
 }
 
@@ -113,7 +137,23 @@
     EXPECT_EQ(UTL_translate_string("No"), "Nein");
     UTL_translate_clear();
     EXPECT_EQ(has_translation, 0);
+    EXPECT_TRUE(dictionary.empty());
     EXPECT_EQ(UTL_translate_string("No"), "No");
+}
+
+TEST_F(TranslateTest, ALaterLoadMayTranslateTheSameTextAnew) {
+    log_capture log;
+    load(std::string(header) + "STRING Yes====Ja\nSTRING Quit====Beenden\n");
+    load(std::string(header) + "STRING Yes====Oui\n");
+    // The first translation wins within one file only: "Oui" replaces the "Ja" of the earlier
+    // file and is not reported as a second translation.
+    EXPECT_EQ(UTL_translate_string("Yes"), "Oui");
+    EXPECT_EQ(UTL_translate_string("Quit"), "Quit");
+    // The same holds when the table is cleared between two loads.
+    UTL_translate_clear();
+    load(std::string(header) + "STRING Yes====Ja\n");
+    EXPECT_EQ(UTL_translate_string("Yes"), "Ja");
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(TranslateTest, MissingTextsAreLoggedOncePerLoad) {
@@ -125,11 +165,16 @@
     UTL_translate_string("Unknown");
     EXPECT_EQ(log.text(), "");
 
-    const char* argv[] = {"Volatra", "--missing_strings"};
-    cmdline.init_unix(2, argv);
+    // The load reads the option, so setting it changes nothing for the table already loaded.
+    ask_for_missing();
+    std::string before = log.text();
+    UTL_translate_string("Unseen");
+    EXPECT_EQ(log_missing, 0);
+    EXPECT_EQ(log.text(), before);
+
     load(std::string(header) + "STRING Yes====Ja\n");
     EXPECT_EQ(log_missing, 1);
-    std::string before = log.text();
+    before = log.text();
     for (int i = 0; i < 3; ++i) {
         // Three lookups of the same missing text give one log line, in which the CR and LF are
         // escaped as \r\n; "Yes" is found, so it is never logged.
@@ -145,3 +190,39 @@
     EXPECT_EQ(log.text().substr(before.size()),
               "STRING Two\\r\\nlines====Two\\r\\nlines\nSTRING Two\\r\\nlines====Two\\r\\nlines\n");
 }
+
+TEST_F(TranslateTest, EachMissingTextIsLoggedOnItsOwnLine) {
+    log_capture log;
+    ask_for_missing();
+    load(std::string(header) + "STRING Yes====Ja\n");
+    const std::string before = log.text();
+    // Two texts looked up in turn give one line each, in the order of their first lookup.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(UTL_translate_string("Cancel"), "Cancel");
+        EXPECT_EQ(UTL_translate_string("Back"), "Back");
+    }
+    EXPECT_EQ(log.text().substr(before.size()), "STRING Cancel====Cancel\nSTRING Back====Back\n");
+    // Once a new file translates "Cancel", only "Back" is reported again.
+    load(std::string(header) + "STRING Cancel====Abbrechen\n");
+    EXPECT_EQ(UTL_translate_string("Cancel"), "Abbrechen");
+    EXPECT_EQ(UTL_translate_string("Back"), "Back");
+    EXPECT_EQ(log.text().substr(before.size()),
+              "STRING Cancel====Cancel\nSTRING Back====Back\nSTRING Back====Back\n");
+}
+
+TEST_F(TranslateTest, AReportedLineLoadsBackAsAnEntry) {
+    log_capture log;
+    ask_for_missing();
+    load(std::string(header) + "STRING Yes====Ja\n");
+    const std::string before = log.text();
+    UTL_translate_string("Two\nlines");
+    const std::string reported = log.text().substr(before.size());
+    EXPECT_EQ(reported, "STRING Two\\nlines====Two\\nlines\n");
+    // Put into a language file, the line is the entry for that text, which is then no longer
+    // missing.
+    load(header + reported);
+    EXPECT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary.count("Two\nlines"), 1u);
+    EXPECT_EQ(UTL_translate_string("Two\nlines"), "Two\nlines");
+    EXPECT_EQ(log.text().substr(before.size()), reported);
+}
